Preparing the data of memosEmQualquerForma does needless work, and the test repeats it for each stored form. Finding the memo columns searches the tables again for each printed field, and the memo texts are written with a separate commit per statement. Make this preparation cheaper, keeping the same columns, texts and checks, so that the print test stays quick as the catalogue and schema grow.

The preparation has two costs that grow with the data. The first is the search for memo columns. For each field in p.campos, the innermost loop walks the whole of Esquema::Tabelas() and asks each report table for a column of that name. It does not stop when it finds one, and a field name that already has a text is searched for again. The work is therefore the number of fields times the number of tables, and each step on a report table includes a column lookup by name. The second cost is the pass that writes the texts. No transaction is opened before it, so SQLite commits each writing statement on its own.

For the search, I reverse the dependency. Whether a name is a memo column depends only on the schema, so one walk over the report tables can collect those names into a set, in upper case. Each catalogue field then needs one lookup in that set. Adding a break to the present loop is a smaller change, but it does not help fields that are not memos, because those still visit every table before giving up. With 200 fields and 50 tables, for illustration, the present loop makes 10,000 table visits, while the new code visits the 50 tables once and does 200 set lookups.

The texts must not change, because their numbers come from the order in which names enter textos. I keep the catalogue as the outer walk and use the set only to answer yes or no, so the set's own order never matters. If Atividades is the first memo field met, both versions store the key ATIVIDADES with "Ação nº 1 às famílias em situação", and a second field of that name adds nothing. Tabela::coluna ignores letter case, and comparing upper-cased names on both sides preserves that. A name that is a memo in one report table and another type elsewhere still qualifies, as it does now.

For the writes, I open a transaction just before the second pass and commit it right after. If that pass issues twelve writing statements, there are twelve commits today and one afterwards. EmTransacao is the program's helper for this, but it takes a function returning bool, and the QVERIFY macros return from a void function, so the checks inside the pass would have to be rewritten. Calling transaction() and commit() on the connection leaves them as they are. The commit has to come before GravarImpressaoDados, since opening the views starts a read transaction on the same connection and SQLite does not nest them. If a check fails midway, the test returns with the transaction open, and closing the database in BancoTeste's destructor discards it.

No new case is needed. The existing checks that textos holds at least 10 names and includes ATIVIDADES already guard against a set that comes out empty or too small. I put both new database calls under QVERIFY, so a transaction that cannot start or commit fails at that point and not later as missing text in the PDF.

@@ -423,25 +423,33 @@
 
     // The memo columns named by the catalogue, each with its own text.
     QMap<QString, QString> textos;   // column (upper case) -> text
-    // For each field, every report table is searched for a memo column of that name. The first
-    // sighting of a name, in upper case, gets text numbered by insertion order, such as "Ação nº 1
-    // às famílias em situação", then nº 2, and so on.
+    // The names, in upper case, of the memo columns of the report tables. The tables are walked
+    // once here, so each field below costs one lookup instead of a search through every table.
+    QSet<QString> memos;
+    for (const Tabela &t : Esquema::Tabelas()) {
+        if (!t.ehDaPrestacao())
+            continue;
+        for (const Coluna &c : t.colunas)
+            if (c.tipo == TipoColuna::Memo || c.tipo == TipoColuna::MemoFormatado)
+                memos.insert(c.nome.toUpper());
+    }
+    // The first sighting of a memo's name in the catalogue gets text numbered by insertion order,
+    // such as "Ação nº 1 às famílias em situação", then nº 2, and so on.
     for (const EntradaImpressao &e : CatalogoImpressao())
         for (const ParteBloco &p : e.partes)
-            for (const CampoBloco &c : p.campos)
-                for (const Tabela &t : Esquema::Tabelas()) {
-                    const Coluna *col = t.ehDaPrestacao() ? t.coluna(c.coluna) : nullptr;
-                    if (col && (col->tipo == TipoColuna::Memo || col->tipo == TipoColuna::MemoFormatado)
-                        && !textos.contains(c.coluna.toUpper()))
-                        textos.insert(c.coluna.toUpper(),
-                                      QStringLiteral("Ação nº %1 às famílias em situação").arg(textos.size() + 1));
-                }
+            for (const CampoBloco &c : p.campos) {
+                const QString nome = c.coluna.toUpper();
+                if (memos.contains(nome) && !textos.contains(nome))
+                    textos.insert(nome, QStringLiteral("Ação nº %1 às famílias em situação").arg(textos.size() + 1));
+            }
     // At least 10 names and ATIVIDADES must be found, so the check below cannot pass simply
     // because the scan found nothing.
     QVERIFY(textos.size() >= 10);
     QVERIFY(textos.contains(QStringLiteral("ATIVIDADES")));
     // The second pass writes each text into every memo column with that name in report tables
-    // other than catalogues. A name shared by several tables gets the same text in each.
+    // other than catalogues. A name shared by several tables gets the same text in each. One
+    // transaction holds the whole pass, so SQLite commits once and not after every statement.
+    QVERIFY(b.db().transaction());
     for (const Tabela &t : Esquema::Tabelas()) {
         if (!t.ehDaPrestacao() || t.tipo == TipoTabela::Catalogo)
             continue;
@@ -466,6 +474,8 @@
                      qPrintable(erro));
         }
     }
+    // Committed before printing, which opens the views in a transaction of its own.
+    QVERIFY(b.db().commit());
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("memos.pdf"));
     DadosTabelas d;
